The `BarButtonKeys` test promises more than it verifies. Its comment says that a click leaves the focus where it was, yet the test never clicks, so a bar button that steals the focus from a text field would go unnoticed. It also speaks of a bar's buttons in the plural, while the bar under test has just a right button.

Make the tests hold the navigation bar to that promise for both its left and right button. Tab reaches each one, Return and space press the focused one alone, and a click presses a button without moving the focus.

The comment above `TabReachesAndTheKeysPress` makes two claims: Tab reaches a bar's buttons and the keys press them, and a click leaves the focus where it was. The body covers the first claim for one button and ignores the second. It gives the item a right button titled "Save", tabs to `bar.rightButton()`, sends Return and then space, and expects `taps` to be 1 and then 2. No mouse event is sent, and no assertion looks at the focus after the tabbing.

The click half matters most to someone who is typing. If a bar button accepted focus on click, as an ordinary `QPushButton` does on many platforms, pressing "Save" would take the caret out of the field. Suppose the right button had `Qt::StrongFocus`. Under the present lines Tab still reaches it, Return gives 1, space gives 2, and the test passes. With a focused field in the window and a real click on the button, `field.hasFocus()` turns false and the new test fails, as it should.

The left button has a similar gap. If it had `Qt::NoFocus`, the present test would not notice, because no left item is ever set. Once the item also carries "Cancel" on the left, `tabTo(bar.leftButton())` runs out of Tab presses and reports where the focus went instead. `NavigationBar` keeps the left and right buttons as separate widgets, so checking one says nothing certain about the other. They are probably set up alike, but a test should not lean on that.

With two buttons, one counter is no longer enough. If both actions incremented the same `taps`, a key that reached the wrong button would still raise the total. I therefore use `leftTaps` and `rightTaps`. After Return and space on the left button I expect 2 and 0, and after the same keys on the right button I expect 2 and 2. The check that the right counter is still 0 after the first pair shows that the keys go only to the focused button, and the final check on the left counter shows the same in the other direction.

I put the click in a test of its own instead of appending it to the key test. The key test ends with a bar button focused, and clicking that same button afterwards would prove nothing, since the focus would stay there under either focus policy. The click needs a different widget to hold the focus first. A `QLineEdit` below the bar is the natural choice, because it is the situation that the rule protects. At 10 points under `NavigationBar::kHeight` and 30 points high, it ends at 84, which fits in the 100-point window and does not overlap the bar.

The focus has to be established properly, or the test could pass or fail for the wrong reason. `tabTo(&field)` activates the window and asserts that the field really has the focus before anything is clicked. For the click I use `pressAtItsPlace`, which sends it to the window at the button's centre and fails if another widget covers that point. Calling `click()` on the button would run the action without a mouse press, so it would never exercise the focus policy. The helper has its own header, which I include directly.

The test clicks the left button and then the right one, and checks the field's focus after each click, so a failure belongs to a single press. At the end both counters must be 1. Without that check, a click that did nothing would also leave the focus alone and look like a success. The expected values come from the rule in the present comment and from one action running per tap.

The existing comment has to change too, since each test should state only what it checks. The key test keeps its name and its checks on the right button, with the counter renamed, and the sentence about clicking moves to the new test. The back button stays outside this work, because a left item replaces it on the bar.

@@ -1,4 +1,5 @@
 #include "tests/support/KeysAtWindow.h"
+#include "tests/support/PressAtPlace.h"
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -55,13 +57,15 @@
     EXPECT_EQ(nameOf(button), QStringLiteral("Go Back"));
 }
 
-// Tab reaches a bar's buttons and Return or space presses them; a click
-// leaves the focus where it was.
+// Tab reaches the left and the right button of a bar, and Return or space
+// presses the one that has the focus.
 TEST(BarButtonKeys, TabReachesAndTheKeysPress)
 {
-    int taps = 0;
+    int leftTaps = 0;
+    int rightTaps = 0;
     NavigationItem item;
-    item.setRightBarButtonItem(BarButtonItem::withTitle(QStringLiteral("Save"), [&] { ++taps; }));
+    item.setLeftBarButtonItem(BarButtonItem::withTitle(QStringLiteral("Cancel"), [&] { ++leftTaps; }));
+    item.setRightBarButtonItem(BarButtonItem::withTitle(QStringLiteral("Save"), [&] { ++rightTaps; }));
     QWidget window;
     window.resize(320, 100);
     NavigationBar bar(&window);
@@ -70,11 +74,47 @@
     window.show();
     QCoreApplication::processEvents();
 
+    ASSERT_TRUE(kova::test::tabTo(bar.leftButton()));
+    kova::test::pressKey(&window, Qt::Key_Return);
+    EXPECT_EQ(leftTaps, 1);
+    kova::test::pressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(leftTaps, 2);
+    EXPECT_EQ(rightTaps, 0);
+
     ASSERT_TRUE(kova::test::tabTo(bar.rightButton()));
     kova::test::pressKey(&window, Qt::Key_Return);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rightTaps, 1);
     kova::test::pressKey(&window, Qt::Key_Space);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rightTaps, 2);
+    EXPECT_EQ(leftTaps, 2);
+}
+
+// A click presses the button and leaves the focus where it was.
+TEST(BarButtonKeys, AClickLeavesTheFocusWhereItWas)
+{
+    int leftTaps = 0;
+    int rightTaps = 0;
+    NavigationItem item;
+    item.setLeftBarButtonItem(BarButtonItem::withTitle(QStringLiteral("Cancel"), [&] { ++leftTaps; }));
+    item.setRightBarButtonItem(BarButtonItem::withTitle(QStringLiteral("Save"), [&] { ++rightTaps; }));
+    QWidget window;
+    window.resize(320, 100);
+    NavigationBar bar(&window);
+    bar.resize(320, NavigationBar::kHeight);
+    bar.setItems({&item});
+    QLineEdit field(&window);
+    field.setGeometry(10, NavigationBar::kHeight + 10, 300, 30);
+    window.show();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(kova::test::tabTo(&field));
+    for (QPushButton *button : {bar.leftButton(), bar.rightButton()}) {
+        ASSERT_TRUE(kova::test::pressAtItsPlace(button));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(field.hasFocus());
+    }
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
 }
 
 } // namespace
